The showroom's orbit camera can be moved by a finger or mouse drag, but not by a gamepad. A player holding a gamepad can only watch the automatic turn, although the engine already reads the sticks.

Let the right stick orbit the camera. Pushing it should move the view the same way as dragging in that direction, within the existing pitch limits and at a speed that does not depend on the frame rate. Small pushes should allow fine adjustment. The automatic turn should pause while the stick is pushed and resume once it is centred. A drag in progress should take precedence over the stick.

The late update has two ways to change the angles. When `isDrag` is true, it adds the first pointer's motion to `x` and `y`. Otherwise it adds the automatic turn to `x` and leaves `y` alone apart from the clamp. No gamepad axis is read in either branch, so someone with only a gamepad cannot look at the target from another side or change the pitch. `Input` already offers `gamepadAxis`, with the stick's dead zone applied, so what is missing is a use of it here.

I want the stick to be a third case between the drag and the automatic turn. Setting `isDrag` from the stick would be the wrong route, because that branch returns when there are no pointers, which is the normal state for a gamepad player. The flag is also driven by the pointer events, and two sources writing to it would interfere with each other. Reading the stick fresh each frame needs no stored state: the case applies while the reading is non-zero and stops applying when the stick is centred.

The directions should match the drag. Dragging right raises `x`, and a stick pushed right reads positive, so that term is added. Dragging upward lowers the pitch, because pixels grow downward, but a stick pushed up reads +1. The vertical term therefore has to be subtracted, otherwise the two inputs would tilt the camera in opposite directions.

Unlike pointer motion, a held stick is a rate, so it has to be multiplied by `deltaTime()`, as the automatic turn is. I keep `xSpeed` and `ySpeed` as factors so that a scene tuned for faster dragging also gets a faster stick. The gains are separate from the drag's because the units differ: 18 for yaw gives 90 degrees a second at speed 5, and 6 for pitch gives 30. Pitch is slower because its default limits, 14 and 35, are only 21 degrees apart, and at the yaw rate the camera would cross that range in under a quarter of a second.

A linear response would make small corrections awkward at 90 degrees a second. Multiplying each axis by its own magnitude keeps the sign and the full-push speed, while a half push gives a quarter of the speed. It also helps with a thumb that pushes sideways and drifts slightly up or down, since a small reading on the other axis becomes smaller still.

Take `xSpeed` and `ySpeed` at 5, `rotationSpeed` at 10, a frame of 0.02 seconds and a pitch of 20. With the stick fully right, the present lines ignore it and add 10 * 0.02 * 5 * 0.02, which is 0.02 degrees of yaw. The new lines add 1 * 5 * 18 * 0.02, which is 1.8 degrees, and a half push adds 0.45. With the stick fully up, the present pitch stays at 20, while the new pitch becomes 19.4. If the pitch is already 14, the step to 13.4 is clamped back to 14, because the clamp still follows all three cases.

The input module can be absent, and the present late update allows for that only inside the drag branch. Since the stick case needs the module as well, I fetch it before the branches and treat a null module as a centred stick, so the automatic turn still works without input. A disconnected gamepad also reads as centred, because `Input` centres every axis on disconnection. With a centred stick, the automatic formula is the same as today.

A test should pin down the yaw step for a full and a half push, the direction of the pitch for an upward push, and the clamp at both limits. It should also check that the automatic turn adds nothing while the stick is held and continues in the first frame after it is centred. One more case should hold the stick during a drag and expect just the pointer's motion. The comment saying that only the automatic turn needs the frame time has to change too, since the stick now needs it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps yaw and pitch as plain numbers and rebuilds the camera's whole pose from them in the late
  * update. The pointer events only set isDrag, which chooses between following the pointer and
- * turning automatically.
+ * turning without it: by the gamepad's right stick while that is pushed, automatically otherwise.
+ * The stick keeps no state here; it is read anew in each late update.
  */
 #include "game/menu/RG_RotateAround.h"
 
@@ -19,6 +20,24 @@
 constexpr float kFlickPixels = 5;  // a release after a move this big in both directions lingers
 constexpr float kCountingStep = 0.02f;
 constexpr float kLinger = 0.01f;
+// Degrees per second at full push, per unit of xSpeed or ySpeed: speed 5 gives 90 and 30. The
+// pitch is slower because its limits lie close together.
+constexpr float kStickYawGain = 18;
+constexpr float kStickPitchGain = 6;
+
+// Squares the push but keeps its sign: half a push gives a quarter of the speed, for fine
+// adjustment, and a full one still gives all of it.
+float stickCurve(float push) {
+  return push * std::abs(push);
+}
+
+// The right stick after the curve, +1 to the right and up. Zero without an input module, and
+// also without a gamepad, whose axes then read as centred.
+engine::Vec2 orbitStick(const engine::Input* input) {
+  if (!input) return engine::Vec2{0.0f};
+  return {stickCurve(input->gamepadAxis(engine::GamepadAxis::RightX)),
+          stickCurve(input->gamepadAxis(engine::GamepadAxis::RightY))};
+}
 }  // namespace
 
 float RG_RotateAround::ClampAngle(float angle, float min, float max) {
@@ -47,15 +66,22 @@
 
 void RG_RotateAround::onLateUpdate() {
   if (!target) return;
+  const auto* input = engine().module<engine::Input>();
+  const engine::Vec2 stick = orbitStick(input);
   if (isDrag) {
-    const auto* input = engine().module<engine::Input>();
     if (!input || input->pointers().empty()) return;
     // Pixels grow downward: an upward drag lowers the pitch, a downward one raises it.
     const engine::Vec2 delta = input->pointers().front().deltaPosition;
     // Pointer motion is already per frame and needs no frame time: 10 pixels at speed 5 give 0.4
-    // degrees. The automatic turn below does need it.
+    // degrees. The stick and the automatic turn below do need it.
     x += delta.x * xSpeed * kDragGain;
     y += delta.y * ySpeed * kDragGain;
+  } else if (stick != engine::Vec2{0.0f}) {
+    // Turns the same way as a drag. The stick reads positive upward, unlike pixels, so the pitch
+    // is subtracted. The automatic turn waits until the stick is centred.
+    const float seconds = engine().time().deltaTime();
+    x += stick.x * xSpeed * kStickYawGain * seconds;
+    y -= stick.y * ySpeed * kStickPitchGain * seconds;
   } else {
     x += rotationSpeed * engine().time().deltaTime() * xSpeed * kAutoGain;
   }
